The KX-71 test of decoded values uses one value for byte 23, with both flags on and the two-bit field at 3. A decoder that confuses these bits would still pass. Make the test tell them apart, and let a failure show which value is wrong.

The test sets byte 23 of the bad frame to 0x33 and then checks word7, both flags, field23bits45 and dataMode in a single EXPECT_TRUE. The value 0x33 has bits 0, 1, 4 and 5 all set, so the low pair and the high pair look the same. The check therefore passes even if flag23bit0 and flag23bit1 are swapped, or if the field is taken from bits 0-1 instead of bits 4-5. When the check does fail, gtest reports one false conjunction and does not say which value is wrong.

The four good frames that follow already carry what is missing, but the loop only delivers them. kxFrame fills byte 23 with (23 * 7 + seed) & 0x7F, so seeds 4 to 7 give 0x25, 0x26, 0x27 and 0x28. In these bytes, bits 0 and 1 take all four combinations, and bits 4-5 read 2, which is not a symmetric pattern. For example, suppose a decoder reads flag23bit1 from bit 0. With 0x33 it gives true, as expected, and passes. With 0x25 it gives true where false is expected, and fails. A field read from bits 0-1 gives 3 for 0x33, which passes, but 1 for 0x25, where 2 is expected.

I could change 0x33 to a less regular value, but a single byte cannot show each flag both on and off, and the case with all four bits set would be lost. Sending more bad frames would work too, but it adds traffic when the good frames already serve. I prefer to write the expected flags out as literals, because computing them with masks in the test would only repeat the decoder's own logic.

The table depends on the pattern in kxFrame, so I assert byte 23 of each frame before delivering it. If the helper changes, the test then points at its input and not at the decoder. The reference v comes from session().values(), which returns a reference to the session's own member, so it shows the newest frame after each deliver. The bad frame keeps its bytes and its expected values, but each value gets its own check. The comment on 0x33 should also say that the good frames separate the bits.

@@ -51,19 +51,32 @@
     connectUnit();
     QByteArray bad = kxFrame(1, 1, 3, false);
     // These bytes are changed after the sum was computed, on top of a sum already off by one. 0x33
-    // sets bits 0, 1, 4 and 5, so the two-bit field reads 3, and byte 49 is 0x11, giving data mode
-    // 1.
+    // sets bits 0, 1, 4 and 5, so both flags are on and the two-bit field reads 3; the good frames
+    // below tell these bits apart. Byte 49 is 0x11, giving data mode 1.
     bad.replace(7, 2, bytes({0x12, 0x34}));
     bad[23] = char(0x33);
     deliver(bad);
     EXPECT_EQ(session().badChecksums(), 1);
     const Kx71Values &v = session().values();
-    EXPECT_TRUE(v.word7 == 0x1234 && v.flag23bit0 && v.flag23bit1 && v.field23bits45 == 3 && v.dataMode == 1);
+    EXPECT_EQ(v.word7, 0x1234);
+    EXPECT_TRUE(v.flag23bit0);
+    EXPECT_TRUE(v.flag23bit1);
+    EXPECT_EQ(v.field23bits45, 3);
+    EXPECT_EQ(v.dataMode, 1);
     EXPECT_EQ(page->kxStoredFrame('3'), QByteArray(Kx71Store::kTraceBytes, '\0')); // still the empty store
 
     const QList<QByteArray> good = {kxFrame(0, 0, 4), kxFrame(1, 0, 5), kxFrame(2, 0, 6), kxFrame(1, 0, 7)};
-    for (const QByteArray &f : good)
-        deliver(f);
+    // Seeds 4 to 7 give these values of byte 23: bits 0 and 1 take all four combinations, and
+    // bits 4-5 read 2.
+    const struct { int byte23; bool bit0, bit1; } flags[] = {
+        {0x25, true, false}, {0x26, false, true}, {0x27, true, true}, {0x28, false, false}};
+    for (int i = 0; i < good.size(); ++i) {
+        ASSERT_EQ(int(quint8(good[i][23])), flags[i].byte23) << i;
+        deliver(good[i]);
+        EXPECT_EQ(v.flag23bit0, flags[i].bit0) << i;
+        EXPECT_EQ(v.flag23bit1, flags[i].bit1) << i;
+        EXPECT_EQ(v.field23bits45, 2) << i;
+    }
     // Kinds 0, 1, 2, 1 arrive. Selectors 1 and 2 both give the kind-0 frame, 3 gives the newest
     // kind-1 frame rather than the first, 4 gives the kind-2 frame, and 5 gives nothing.
     const struct { char digit; QByteArray frame; } selected[] = {
